The PostgreSQL server description is hard to read, or wrong, for some connection URIs that libpq accepts. When a URI lists several hosts, the hosts and the ports appear as two separate lists, so the user cannot easily tell which port belongs to which host. When only `hostaddr` is given, the text claims "localhost". An IPv6 address runs straight into its port. The description should show each host with its own port, use the given address when there is no host name, and put IPv6 addresses in brackets, so that messages point at the right server.

The text that `describe` builds starts from `host`, falls back to "localhost" when `host` is empty, and then appends a colon and the whole `port` string. That is right for one named host with one port. It treats both options as single values, though, while libpq allows each of them to be a comma-separated list.

With `host` as "alpha,beta", `port` as "5432,5433" and `dbname` as "catalog", the present lines give "alpha,beta:5432,5433/catalog". The reader has to know libpq's pairing rule to see that 5433 belongs to beta. The new lines give "alpha:5432,beta:5433/catalog", which is also how such a list is written in a URI. I keep the comma without a space for that reason.

A list without ports looks worse. As far as I know, libpq collects the ports of a URI in step with its hosts, so two hosts without ports leave `port` as a single comma. The present check only asks whether `port` is empty, so the text becomes "alpha,beta:,/catalog". Once the port list is split, both entries are empty and the result is "alpha,beta/catalog".

The second gap is `hostaddr`. The option loop has no branch for it in the lines I touch, and the fallback looks at `host` alone, so a URI that gives only an address is described as "localhost". That is not just terse but wrong whenever the address belongs to another machine. It matters because the description probably ends up as the `m_description` that `PgSession` passes to `PgConnect::failure`, where it names the server that could not be reached.

When both `host` and `hostaddr` are given, I keep showing the host. libpq connects to the address in that case, but the name is what the user recognises, and it is what the text shows today. The address therefore only fills in for an empty host, and "localhost" remains the last resort when both are empty. The same order applies to each entry of a list.

The third gap is the colon inside an IPv6 address. With `host` as "::1" and `port` as "5433", the present text starts with "::1:5433", where the port looks like one more group of the address. The new text starts with "[::1]:5433". I use the brackets even when no port is given, so that an address looks the same in every message. A socket folder may contain a colon too, so text that begins with '/' is left alone, and so is text that begins with '@', which libpq takes as an abstract socket name.

For the pairing I follow libpq's own rules. The number of servers comes from `hostaddr` when it is given and from `host` otherwise. A single port applies to every server, and a longer port list has to have one entry per server. So "alpha,beta" with the single port "5433" becomes "alpha:5433,beta:5433". This differs from today's "alpha,beta:5433", which reads as if only beta used that port.

Lists that do not match in length need a decision. libpq refuses such a connection, so no pairing would be true, and inventing one would hide the mistake from the person who has to correct it. In that case I pass the unsplit strings on, so one host with two ports still reads "alpha:5432,5433", as it does now. If the unsplit host text contains a colon, it gets one pair of brackets around the whole of it, which I accept for a URI that cannot connect anyway.

I considered doing the splitting inside `describe`, but the function already parses the URI and selects its options, and the pairing rules would bury that. Two small functions in an unnamed namespace just above it keep the concerns apart: `serverText` formats one server, and `serversText` decides which values belong together. Neither needs a declaration in the header, and the signature of `describe` stays as it is. Asking libpq for the host in use, with `PQhost` and `PQport`, is no substitute, because `describe` receives only the URI and has no connection to ask.

The ordinary case must not move. With one host, no address and one port, each split yields one element, the counts agree, and `serverText` returns the host, a colon and the port. With nothing given, splitting an empty string still yields one empty entry, so the loop runs once and produces "localhost". The database name is appended after the server text exactly as before. The local `user` is not part of this need, so I leave it alone, and no new value from it reaches the text.

On the Qt side, `QStringList::value` returns an empty string for an index outside the list. That suits the case where `hostaddr` lists several addresses and `host` is empty, because the host list then has one element while the loop runs once per address. Each iteration then finds an empty host and takes its own address. The port list needs an explicit test instead, since a single port has to be repeated and not left out after the first server.

A test should call `describe` with full URIs and compare whole strings. It should pin the two-host case with two ports, with no ports and with one shared port from the query part. It should also cover an address without a host, a host together with an address, a bracketed IPv6 host with and without a port, and a port list of the wrong length. One plain host with port and database belongs there too, along with a URI without any host, to show that those texts do not change.

@@ -3,7 +3,8 @@
  * non-blocking connect or reset on the socket until it ends or its deadline passes. That deadline
  * comes from deadlineIn, given the seconds that waitSecondsOf reads from the connection's own
  * options. failure maps the error class of a refused connect to a message and a failure kind.
- * describe names the server without its user or password.
+ * describe names the server, or each server with its own port when the URI lists several, without
+ * a user or password.
  */
 #include "store/postgres/PgConnect.h"
 
@@ -13,6 +14,7 @@
 #include "store/postgres/PgSession.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -95,6 +97,53 @@
     return FailureText::unreachable(server, said);
 }
 
+namespace
+{
+// One server as the user reads it: its host, else its address, else "localhost", and its port when
+// one is given.
+QString serverText(const QString& host, const QString& address, const QString& port)
+{
+    QString text = host.isEmpty() ? address : host;
+    if (text.isEmpty()) {
+        text = QStringLiteral("localhost");
+    }
+    // An IPv6 address goes in brackets, so that its last group and the port stay apart. A socket
+    // folder ('/') or an abstract socket ('@') may hold a colon too and is shown as it is.
+    const bool isSocket = text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('@'));
+    if (!isSocket && text.contains(QLatin1Char(':'))) {
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    }
+    if (!port.isEmpty()) {
+        text += QLatin1Char(':') + port;
+    }
+    return text;
+}
+
+// The servers that the three options name. Each option may be a comma-separated list, paired here
+// as libpq pairs them. For example, hosts "a,b" and ports "1,2" give "a:1,b:2".
+QString serversText(const QString& host, const QString& address, const QString& port)
+{
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList addresses = address.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    const qsizetype count = address.isEmpty() ? hosts.size() : addresses.size();
+    const bool hostsMatch = host.isEmpty() || hosts.size() == count;
+    const bool portsMatch = ports.size() == 1 || ports.size() == count;
+    // libpq refuses lists of different lengths. They are shown as given, so that the user can see
+    // what does not match.
+    if (!hostsMatch || !portsMatch) {
+        return serverText(host, address, port);
+    }
+    QStringList servers;
+    for (qsizetype i = 0; i < count; ++i) {
+        // A single port counts for every server.
+        const QString ownPort = ports.size() == 1 ? ports.first() : ports.value(i);
+        servers.append(serverText(hosts.value(i), addresses.value(i), ownPort));
+    }
+    return servers.join(QLatin1Char(','));
+}
+} // namespace
+
 QString PgConnect::describe(const QString& uri)
 {
     char* error = nullptr;
@@ -113,6 +162,7 @@
         return (scheme >= 0 ? uri.left(scheme + 3) : QString()) + rest.section(QLatin1Char('?'), 0, 0);
     }
     QString host;
+    QString address;
     QString port;
     QString dbname;
     QString user;
@@ -120,6 +170,8 @@
         const QString value = QString::fromUtf8(option->val ? option->val : "");
         if (qstrcmp(option->keyword, "host") == 0) {
             host = value;
+        } else if (qstrcmp(option->keyword, "hostaddr") == 0) {
+            address = value;
         } else if (qstrcmp(option->keyword, "port") == 0) {
             port = value;
         } else if (qstrcmp(option->keyword, "dbname") == 0) {
@@ -129,14 +181,9 @@
         }
     }
     PQconninfoFree(options);
-    // With no host, the text shows "localhost". Port and database appear only when they are given.
-    if (host.isEmpty()) {
-        host = QStringLiteral("localhost");
-    }
-    QString text = host;
-    if (!port.isEmpty()) {
-        text += QLatin1Char(':') + port;
-    }
+    // With no host and no address, the text shows "localhost". Ports and database appear only when
+    // they are given.
+    QString text = serversText(host, address, port);
     if (!dbname.isEmpty()) {
         text += QLatin1Char('/') + dbname;
     }
